Looking up an employee by matricule is unreliable when several SALARIES rows hold matricules that the database's text comparison treats as equal. The employee returned can depend on how the requested text is spelled. For matricules with accented letters, it can also depend on how a sort happens to leave equal entries. The absences of one matricule can then go to different employees. Looking up a matricule should always give the first matching employee in load order, whichever equal spelling is asked for. Matricules that only one employee holds, null matricules and unknown matricules must give the same answers as today.

The contract of `find` is that it returns the employee whose matricule equals the given text as the database compares texts. That defines the answer fully when one employee matches. When several match, the present code has two rules, one for each search path, and they do not agree. This matters because the monthly statement hashes each matricule and attaches what it reads to the employee index it gets back, so two answers for one matricule probably mean figures split between two people.

The first path is the slot table. `indexMatricules` walks the employees in load order and skips null and non-ASCII matricules. When it meets an occupied slot whose matricule is equal under `asciiNoCaseEqual`, it stops and keeps the earlier employee. Among ASCII spellings that differ only by case, the first employee loaded therefore wins, which is a clear and repeatable rule.

The second path is `findByCollation`. It fills `m_sortedMatricules` with every employee whose matricule is not null, sorts that list with `std::sort` and a comparator based on `compareUtf8`, and takes what `std::lower_bound` gives. The comparator looks at the text alone, and `std::sort` makes no promise about the order of elements that compare equal. The entry at the front of a run of equal matricules is therefore whichever one the sort leaves there.

Take three employees in load order with the matricules "É7", "é7" and "B2". The database's comparison ignores case for accented letters too, so the first two are equal. Neither goes into the slot table, because both contain non-ASCII bytes. A search for "é7" reaches the sorted list, where employees 0 and 1 sit side by side in an unspecified order, so the present lines may return either 0 or 1. Another standard library, or another number of employees, could change the answer.

The two paths can also contradict each other. Suppose the collation holds an ASCII matricule equal to an earlier employee's matricule that is spelled with other bytes. The ASCII spelling hits the table and returns the later employee, since the table knows nothing of the non-ASCII one. The other spelling goes to the sorted list and may return the earlier employee. The comment in `find` about texts the collation holds equal without the same ASCII spelling shows that such pairs are expected.

The smallest remedy would be `std::stable_sort` in `findByCollation`. Indices are pushed in ascending order, so a stable sort would put the first loaded employee at the front of each run. That settles the "É7" case, but the slot table would still return its own ASCII employee when an equal matricule in another spelling was loaded earlier. I want one rule for both paths, so the choice of employee has to be made before either structure is filled.

The class already has what I need for that choice. `ranks` gives every employee the position of a column's text in the same comparison order, equal texts share a position, and null gets 0. Calling it for `Matricule` groups the employees exactly as the database would. A small helper, `firstOfEachRank`, then goes through the ranks in load order and keeps the first employee of each one. Its result has one entry for each distinct matricule and already follows the collation order, because entry k belongs to rank k + 1.

Both structures can be built from that list. `findByCollation` assigns it to `m_sortedMatricules` directly and needs no sort of its own, and the binary search that follows works as before because the order is the same. `indexMatricules` loops over the list instead of over all employees and still skips non-ASCII texts. Null matricules need no test there any more, since rank 0 never enters the list.

The insertion loop also becomes simpler. Two matricules that differ only by ASCII case share a rank, because the database ignores case, so only one of them can be in the list. While probing for a free slot, an occupied slot therefore always holds a different matricule, and the equality check has nothing left to catch. The search moves on until it finds an empty slot, and one exists because the capacity is at least twice the number of employees and the list can only be shorter than that. Slots are now filled in collation order rather than load order, which can move entries within a probe run but cannot change which employee a search finds.

An ASCII matricule stays out of the table when an equal matricule in another spelling was loaded earlier. That omission is what makes the paths agree: the lookup passes the table without a match, reaches the collation, and returns the first employee of the group. The answer is then remembered in `m_byCollation`, so the cost is one binary search for each such spelling.

With the example employees "É7", "é7" and "B2", and with B sorting before É, the ranks are 2, 2, 1. `firstOfEachRank` gives employee 2 for rank 1 and employee 0 for rank 2. Only "B2" enters the slot table, and searches for "É7" and "é7" both return 0. For employees "A1" and "a1" the ranks are 1, 1 and the list holds only employee 0. Both spellings return 0 from the table, as they do under the present lines.

The cost is that loading now ranks the matricules through the collation every time, where today that sort waits for the first text the table cannot answer. For an employee list this is one sort of short texts, which I accept for an answer that does not vary. I could keep the list made during indexing and spare the later build, but `m_sortedMatricules` is documented as built on the first text the map does not know. I leave that arrangement alone and compute the list again when it is needed.

A caller notices a difference only where matricules collide. An employee who shares a matricule with an earlier one is no longer returned, even when asked for by that employee's exact spelling. That extends what the table already does for "A1" and "a1". When no two matricules compare equal, every employee is the first of its rank, so the same employees go into the table and the sorted list as today. Null still returns -1 before any search, and a matricule missing from SALARIES still ends with -1 and is remembered.

Tests should load two employees with "É7" and "é7" and check that both spellings give the first of them, preferably among enough other employees for the sort to have real work. A second case should keep the "A1" and "a1" behaviour, including a matricule longer than the 11 bytes a slot can hold, since that text is compared from `m_text`. Employees with null matricules should be mixed in, to confirm that they are never returned. A pair of one ASCII and one non-ASCII spelling is worth adding once `compareUtf8` is confirmed to hold a particular pair equal.

@@ -1,10 +1,12 @@
 /*
  * Loads every SALARIES row into one UTF-8 buffer, where each employee holds offsets and lengths
- * into it, and resolves each cost-centre code to a label from CENTRE_DE_FRAIS. After loading,
- * matricules written in ASCII go into an open-addressing table that compares them ignoring ASCII
- * case. find looks in that table first, then falls back to a sorted list compared by
- * SqlValue::compareUtf8 and remembers each such answer in a map. ranks gives each employee the
- * position of one column's text in that same comparison order, with 0 for null.
+ * into it, and resolves each cost-centre code to a label from CENTRE_DE_FRAIS. ranks gives each
+ * employee the position of one column's text in the order of SqlValue::compareUtf8, with 0 for
+ * null. When several employees hold matricules of one rank, the first loaded answers for all of
+ * them, whatever the spelling asked for. After loading, those first employees whose matricule is
+ * written in ASCII go into an open-addressing table that compares ignoring ASCII case. find looks
+ * in that table first, then falls back to the list of all first employees, sorted by
+ * SqlValue::compareUtf8, and remembers each such answer in a map.
  */
 #include "monthly/StatementEmployees.h"
 #include "data/SqlValue.h"
@@ -39,6 +41,23 @@
 // agree with the query's order.
 int compareUtf8(std::string_view a, std::string_view b) {
     return SqlValue::compareUtf8(a.data(), int(a.size()), b.data(), int(b.size()));
+}
+
+// The first employee in load order of each rank: entry k belongs to rank k + 1, so the list follows
+// the collation and holds one employee for all the texts that compare equal.
+// Example: ranks 2, 1, 2, 0 give employees 1, 0. Employee 2 comes after employee 0 in rank 2, and
+// employee 3 is null, so neither is listed.
+std::vector<int> firstOfEachRank(const std::vector<int>& rankOf) {
+    std::vector<int> first;
+    for (int i = 0; i < int(rankOf.size()); ++i) {
+        const int rank = rankOf[size_t(i)];
+        if (rank == 0) continue;   // a null text
+        // Ranks have no gap, so every entry added here is filled by the end of the loop.
+        if (size_t(rank) > first.size()) first.resize(size_t(rank), -1);
+        int& employee = first[size_t(rank - 1)];
+        if (employee < 0) employee = i;   // a later equal text does not replace it
+    }
+    return first;
 }
 
 } // namespace
@@ -103,7 +122,8 @@
         if (e.text[Centre].offset >= 0) e.label = label(r.utf8(i, Centre));
     }
     // Must come after every employee is pushed, because the table's capacity depends on their
-    // count.
+    // count, and the choice of the employee who answers for a matricule depends on all the
+    // matricules.
     r.indexMatricules();
     return r;
 }
@@ -123,25 +143,26 @@
     size_t capacity = 16;
     while (capacity < m_employees.size() * 2) capacity *= 2;
     m_slots.assign(capacity, Slot());
-    for (int i = 0; i < size(); ++i) {
+    // Only the first employee of each matricule goes in, so a hit in the table and an answer of the
+    // collation name the same employee. An ASCII matricule whose equal in another spelling was
+    // loaded earlier is absent here, and find sends it to the collation, which gives that earlier
+    // employee.
+    for (const int i : firstOfEachRank(ranks(Matricule))) {
         const std::string_view m = utf8(i, Matricule);
-        // Null and non-ASCII matricules stay out of the table; find sends them to the collation.
-        if (isNull(i, Matricule) || !isAscii(m)) continue;
+        // Non-ASCII matricules stay out of the table too. Null ones have no rank to be listed by.
+        if (!isAscii(m)) continue;
         // Linear probing that wraps at the table's end through nextSlot. It meets an empty slot
-        // because at most half the slots are used.
-        for (size_t k = slotOf(matriculeHash(m));; k = nextSlot(k)) {
-            Slot& slot = m_slots[k];
-            if (slot.employee < 0) {
-                slot.employee = i;
-                // Lengths over 255 are stored as 255, and find compares the same capped value.
-                slot.bytes = quint8(std::min<size_t>(m.size(), 255));
-                // A matricule of up to 11 bytes is copied into the slot; a longer one is read from
-                // m_text when needed.
-                if (m.size() <= sizeof(slot.text)) std::copy(m.begin(), m.end(), slot.text);
-                break;
-            }
-            if (asciiNoCaseEqual(utf8(slot.employee, Matricule), m)) break;   // keeps the first
-        }
+        // because at most half the slots are used. A slot in use holds another matricule: two
+        // that differ only by ASCII case share a rank, and one employee stands for it.
+        size_t k = slotOf(matriculeHash(m));
+        while (m_slots[k].employee >= 0) k = nextSlot(k);
+        Slot& slot = m_slots[k];
+        slot.employee = i;
+        // Lengths over 255 are stored as 255, and find compares the same capped value.
+        slot.bytes = quint8(std::min<size_t>(m.size(), 255));
+        // A matricule of up to 11 bytes is copied into the slot; a longer one is read from
+        // m_text when needed.
+        if (m.size() <= sizeof(slot.text)) std::copy(m.begin(), m.end(), slot.text);
     }
 }
 
@@ -184,10 +205,13 @@
             // When the lengths are equal and short, the slot's copy holds the whole matricule.
             const std::string_view text = m.size() <= sizeof(slot.text) ? std::string_view(slot.text, m.size())
                                                                         : utf8(slot.employee, Matricule);
+            // The table holds only the first employee of each matricule, so no earlier employee
+            // has an equal one in another spelling.
             if (asciiNoCaseEqual(text, m)) return slot.employee;
         }
     }
-    // Texts the collation holds equal without the same ASCII spelling, and
+    // Texts the collation holds equal without the same ASCII spelling (among them
+    // the ASCII matricules left out of the table for an earlier equal one), and
     // matricules missing from SALARIES (rare): searched once each.
     const auto known = m_byCollation.find(std::string(m));
     if (known != m_byCollation.end()) return known->second;
@@ -198,15 +222,13 @@
     return found;
 }
 
-// Sorts the non-null employee indices by matricule once, on first use, then binary-searches. With
-// equal matricules it returns the first one in sorted order.
+// Lists one employee for each distinct matricule, in collation order, once, on first use, then
+// binary-searches. With equal matricules the list holds the first employee loaded, the same one
+// the slot table is built from, so the answer depends neither on the spelling asked for nor on how
+// a sort leaves equal entries.
 int StatementEmployees::findByCollation(std::string_view matricule) {
-    if (m_sortedMatricules.empty()) {
-        for (int i = 0; i < size(); ++i)
-            if (!isNull(i, Matricule)) m_sortedMatricules.push_back(i);
-        std::sort(m_sortedMatricules.begin(), m_sortedMatricules.end(),
-                  [this](int a, int b) { return compareUtf8(utf8(a, Matricule), utf8(b, Matricule)) < 0; });
-    }
+    // Rank order is the order of compareUtf8, which the search below relies on.
+    if (m_sortedMatricules.empty()) m_sortedMatricules = firstOfEachRank(ranks(Matricule));
     const auto it = std::lower_bound(m_sortedMatricules.begin(), m_sortedMatricules.end(), matricule,
                                      [this](int a, std::string_view m) { return compareUtf8(utf8(a, Matricule), m) < 0; });
     // lower_bound gives the first entry not less than the text; it is a match only if it also
@@ -217,6 +239,8 @@
 
 // Example: centres "B", "A", "B", null give spellings B→0 and A→1. Sorted they read A, B, so A
 // takes rank 1 and B rank 2, and the result is 2, 1, 2, 0.
+// Texts that compare equal share a rank whatever their spelling, and the ranks run from 1 without a
+// gap; firstOfEachRank relies on both to choose the employee who answers for a matricule.
 std::vector<int> StatementEmployees::ranks(Column column) const {
     // Distinct spellings first (few centres, far fewer surnames than employees),
     // sorted once; each employee then takes the position of their spelling.
